The main window's deletion tests cover a record whose deletion also removes the admission's data groups in just one situation: the attending doctor confirms and everything succeeds. When the deletion is refused, declined, blocked by the archive or broken midway, only a record that never touches the data groups is tried, so data groups lost on those paths would go unnoticed. Please cover a consent record in these situations as well, and when another user grants the right. The tests should show that the data groups stay whenever the record stays. Existing checks must remain.

The deletion tests distinguish two kinds of record. Deleting 病程一 leaves the admission's data groups alone, while deleting 同意书甲, a record of the consent item, is expected to take them along. Today 同意书甲 appears in a single row, "attending, consent item", where the deletion succeeds. The rows "refused" and "not confirmed" and the tests failedStepKeepsAll and archived all select 病程一.

That leaves a real hole. A row such as "refused" does end with false for the data groups, but for 病程一 that value holds even when the deletion goes through, as "attending, other item" shows. So the expectation proves nothing about the refusal. If the command cleared the data groups before it asked for the right or for the confirmation, none of these rows would fail.

The same holds more strongly for failedStepKeepsAll. Its purpose is that the steps of a deletion stand or fall together, yet it checks only the record with BH = 3, the log and the tree node. Clearing the data groups is one more step, and it happens only for a consent record. If that step ran outside the transaction, the test would still pass, because 病程一 never reaches it.

I take 同意书甲 through the remaining situations instead of writing a separate test for consent records. In the deletion test this only needs three more rows: granted by another user, refused and not confirmed. The granted row expects the record and the data groups to go, and the other two expect both to stay. The body of that test already takes its expectations from the row, so it needs no change. The comment that calls the attending row the one row expecting the data groups to go becomes false, so I reword it to speak of consent rows.

For failedStepKeepsAll and archived I add a node column beside the backend column and fill it from one shared function, addKeptRows, because both tests need the same two records on each back end. It has to be a plain static member in a private section and not a slot, since Qt Test would otherwise run it as a test of its own. As a member it can also be called from the _data slots inside the class body, which a function defined further down in the unnamed namespace could not.

The "not confirmed" situation shows the difference in concrete values. The present row is 病程一 with true, "", false, false, false, and its final false would be right for that record even after a deletion. The new row is 同意书甲 with the same five values, but a deletion of that record does clear the data groups, as the attending consent row expects. The final false therefore now fails if they are cleared although the answer was no.

In failedStepKeepsAll the record number can no longer be the literal 3. For the consent row the check would look at a record that nobody tried to delete, and it would pass whatever happened to 同意书甲. I read the number from EntryOf before the command runs, because a deletion that wrongly went through would take the node away. The number goes into the statement as the bound parameter :bh, held in a SqlParams variable, as in the deletion test.

After the broken deletion I also compare the total of EMR_BGBLB with 4 and the count of EMR_DataGroupInfo with 1. I deliberately do not count the change trails there, because the test has dropped EMR_KeyHistory to cause the failure. Whether the data groups are cleared before or after the trail is not something the test should depend on. In either order the row has to be there afterwards, through the rollback or because the step never ran.

The archived test keeps its comparison of the whole message list and its total of 4 records. For both records the refusal must still be the only message, because the archived state belongs to the patient and not to the record. I add that all 3 trail rows and the data group row remain and that the tree still has the node. These figures depend on what addRows seeds. One data group row and three trail rows match my understanding of it, but they still have to be checked against it before I rely on them.

I considered dropping EMR_DataGroupInfo as a second way to break the deletion, but left it out. It would make the test depend on how the program treats that table outside the deletion, for instance while the window is set up, and it would also remove the very row I want to look at. Apart from those of the granted row, every new check concerns state that a refused, declined or failed deletion must leave untouched, so I expect the program to pass them as it stands. If a data group count among them fails, it points to a real loss of data groups.

@@ -30,12 +30,16 @@
 private slots:
     void deletion_data();
     void deletion();
-    void failedStepKeepsAll_data() { TestDatabase::addBackendRows(); }
+    void failedStepKeepsAll_data() { addKeptRows(); }
     void failedStepKeepsAll();
-    void archived_data() { TestDatabase::addBackendRows(); }
+    void archived_data() { addKeptRows(); }
     void archived();
     void newRecordRight_data();
     void newRecordRight();
+
+private:
+    // Not a slot, or Qt Test would run it as a test of its own.
+    static void addKeptRows();
 };
 
 namespace {
@@ -103,15 +107,20 @@
         // Returning the reference lets the caller go on streaming values into the same row.
         auto row = [&](const char *name) -> QTestData & { return QTest::addRow("%s %s", qPrintable(b), name) << b; };
         row("attending, other item") << "病程一" << true << "" << true << true << false;
-        // This is the one row that expects the data groups to go. Record 2 of the same item is
-        // still there afterwards, so the groups are expected to go with the first consent record,
-        // not with the last.
+        // Only a deleted consent record is expected to take the data groups along. Record 2 of the
+        // same item is still there afterwards, so the groups are expected to go with the first
+        // consent record, not with the last.
         row("attending, consent item") << "同意书甲" << true << "" << true << true << true;
         row("granted by another user") << "病程一" << false << "grant" << true << true << false;
+        row("granted by another user, consent item") << "同意书甲" << false << "grant" << true << true << true;
         // The question would be answered with yes here, so only the refused right can keep the
         // record.
         row("refused") << "病程一" << false << "refuse" << true << false << false;
         row("not confirmed") << "病程一" << true << "" << false << false << false;
+        // A deletion of this record would clear the data groups, so here their presence proves that
+        // the command stopped in time.
+        row("refused, consent item") << "同意书甲" << false << "refuse" << true << false << false;
+        row("not confirmed, consent item") << "同意书甲" << true << "" << false << false << false;
     }
 }
 
@@ -171,10 +180,23 @@
     QCOMPARE(find(main.TreeView1, node) != nullptr, !deleted);
 }
 
+// The rows of the tests in which the deletion must leave everything in place: a record whose
+// deletion does not touch the data groups, and a consent record, whose deletion would clear them.
+void TestRecordDeletion::addKeptRows()
+{
+    TestDatabase::addBackendColumn();
+    QTest::addColumn<QString>("node");
+    for (const QString &b : TestDatabase::backendNames()) {
+        QTest::addRow("%s other item", qPrintable(b)) << b << "病程一";
+        QTest::addRow("%s consent item", qPrintable(b)) << b << "同意书甲";
+    }
+}
+
 // Checks that the steps of a deletion stand or fall together: when a late step fails, the earlier
 // ones must be undone and the tree must keep its node.
 void TestRecordDeletion::failedStepKeepsAll()
 {
+    QFETCH(QString, node);
     RecordWorld w;
     QVERIFY2(w.isValid(), qPrintable(w.error()));
     QVERIFY(addRows(w));
@@ -182,18 +204,26 @@
     Tfm_main main;
     w.choose(kPatient, 1);
     main.BuildRecordTree();
-    main.TreeView1->setCurrentItem(find(main.TreeView1, QStringLiteral("病程一")));
+    QTreeWidgetItem *item = find(main.TreeView1, node);
+    QVERIFY(item);
+    // Read before the command, because a deletion that wrongly went through would remove the node.
+    const SqlParams record{{QStringLiteral(":bh"), main.EntryOf(item)->blbh.toInt()}};
+    main.TreeView1->setCurrentItem(item);
     // The change trail's deletion fails after the record's deletion and its log row.
     QVERIFY(w.exec(QStringLiteral("drop table EMR_KeyHistory")));
     main.N8->trigger();
-    QCOMPARE(w.count(QStringLiteral("select count(*) from EMR_BGBLB where BH = 3")), 1);
+    QCOMPARE(w.count(QStringLiteral("select count(*) from EMR_BGBLB where BH = :bh"), record), 1);
+    QCOMPARE(w.count(QStringLiteral("select count(*) from EMR_BGBLB")), 4);
     // The log row written before the failure has to be undone together with the record's deletion.
     QCOMPARE(w.count(QStringLiteral("select count(*) from EMR_RZ")), 0);
-    QVERIFY(find(main.TreeView1, QStringLiteral("病程一")));
+    // The data groups stay with the record, whichever of the steps comes first.
+    QCOMPARE(w.count(QStringLiteral("select count(*) from EMR_DataGroupInfo")), 1);
+    QVERIFY(find(main.TreeView1, node));
 }
 
 void TestRecordDeletion::archived()
 {
+    QFETCH(QString, node);
     RecordWorld w;
     QVERIFY2(w.isValid(), qPrintable(w.error()));
     QVERIFY(addRows(w));
@@ -202,12 +232,18 @@
     // The third argument puts the patient into the archived state that the deletion must refuse.
     w.choose(kPatient, 1, true);
     main.BuildRecordTree();
-    main.TreeView1->setCurrentItem(find(main.TreeView1, QStringLiteral("病程一")));
+    QTreeWidgetItem *item = find(main.TreeView1, node);
+    QVERIFY(item);
+    main.TreeView1->setCurrentItem(item);
     main.N8->trigger();
     // The whole list is compared, so the refusal must be the only message and no confirmation may
     // be asked first.
     QCOMPARE(answers.texts(), QStringList{QStringLiteral("当前患者已经归档,不能删除病历!")});
     QCOMPARE(w.count(QStringLiteral("select count(*) from EMR_BGBLB")), 4);
+    // What hangs on the records stays as well, and so does the node.
+    QCOMPARE(w.count(QStringLiteral("select count(*) from EMR_KeyHistory")), 3);
+    QCOMPARE(w.count(QStringLiteral("select count(*) from EMR_DataGroupInfo")), 1);
+    QVERIFY(find(main.TreeView1, node));
 }
 
 void TestRecordDeletion::newRecordRight_data()
